The two tests that run the setup application to its end each spell out the same shutdown checks: the exit code, no session left and no critical section left. State that end condition once for both tests, so they cannot drift apart, with every check kept.

SetupAppTest is an empty fixture today. The test that shows the main dialog and the test whose sockets cannot start both repeat the same three expectations: app.Run() gives a certain exit code, then app.Session() is null, then app.CriticalSection() is null. Only the exit code differs, 0 in the first test and 1 in the second. Together these lines express one rule, that a finished run leaves neither object behind however start-up went. If someone later extends the rule in one test, nothing reminds them to extend it in the other.

I put the rule into SetupAppTest as ExpectRunEndsClean, which takes the application and the expected exit code. It belongs in this fixture and not in AppTest, because it concerns only the life of the application object, which is what these tests are about. Run() goes inside the helper because the two null checks mean something only after it has returned. The parameter is a CSpeedDialSetupApp reference, so NoSocketsApp passes as it is and its StartSockets override, which returns -1, still applies. The reference is non-const because Run() changes the object and CriticalSection() is not a const member. The helper uses no fixture state, so it is static.

The order of events stays the same. In the first test, the exit question is still queued before the run, and NewWindowLines() is still checked after it. In the second, the transcript check still follows the run. The comment saying that any dialog or box would fail the test stays directly above the call it describes.

With 0 expected, a run that answered 1 fails now and will still fail, and so does a run that answers 1 correctly but leaves a critical section. The one difference is that a failure points at a line in the helper instead of in the test. Each test calls the helper once, so the test name still identifies the run. No new case is needed, since these two tests already cover both exit codes.

@@ -9,7 +9,16 @@
 
 using namespace app_test;
 
-class SetupAppTest : public AppTest {};
+class SetupAppTest : public AppTest {
+ protected:
+  // Runs the app to its end: it answers the exit code and holds neither a
+  // session nor a critical section afterwards, however start-up went.
+  static void ExpectRunEndsClean(CSpeedDialSetupApp& app, int exitCode) {
+    EXPECT_EQ(app.Run(), exitCode);
+    EXPECT_EQ(app.Session(), nullptr);
+    EXPECT_EQ(app.CriticalSection(), nullptr);
+  }
+};
 
 TEST_F(SetupAppTest, StartUpShowsTheMainDialogAndShutdownDeletesWhatItMade) {
   ResetMemoryImage();  // start-up starts the engine itself
@@ -34,9 +43,7 @@
       })
       .Press(IDC_EXIT);
   ExpectExitQuestion(ui::Answer::Yes);
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(app.Session(), nullptr);
-  EXPECT_EQ(app.CriticalSection(), nullptr);
+  ExpectRunEndsClean(app, 0);
   EXPECT_EQ(NewWindowLines(), std::vector<std::string>{});
 }
 
@@ -50,9 +57,7 @@
   ResetMemoryImage();
   NoSocketsApp app;
   // No expectation: any dialog or box would fail the test.
-  EXPECT_EQ(app.Run(), 1);
-  EXPECT_EQ(app.Session(), nullptr);
-  EXPECT_EQ(app.CriticalSection(), nullptr);
+  ExpectRunEndsClean(app, 1);
   EXPECT_EQ(ui_.Transcript(), std::vector<std::string>{});
   // What comes before the sockets has run.
   EXPECT_EQ(g_StartDirectory, folder_.string());
